Saving a setting rewrites `config.ini` and silently loses text that a user typed there. A note behind a section header, as in `[PATH] ; folders`, vanishes, and so do lines that are neither entry, header nor comment: words without an equals sign, an equals sign without a key, a header without its closing bracket. The header file promises that all other content is kept. Such text should survive a write just as comments do, with a note staying on its header's line. Entries below an unclosed header should count towards the section they stand in.

The constructor hands the whole text of the file to SimpleIni through `Ini.LoadData`, and `FileForm` later turns the saved text into the bytes for the disk. Whatever SimpleIni does not store is therefore gone after a write. It stores sections, entries and comments. It skips a line without an equals sign, a line that starts with one and a header without its bracket, and it ignores the rest of a header line after the closing bracket.

The header file says that all other content of `config.ini` is kept, and that a failure leaves the file unchanged. Losing a user's note breaks that promise without any sign. It also happens on ordinary paths: the trade book grid calls `ReadExchangeFormatFlag`, which writes "FALSE" when the value is missing, and the export command calls `SaveTradePath`. A user who only opens the grid can lose text.

The file already knows this kind of trouble. `kEndSection` exists because SimpleIni drops comments after the last entry, so a marker section with a control character in its name is added for loading and removed in `FileForm`. I follow the same idea. Before loading, skipped text becomes a comment with a mark that no sensible file contains, and SimpleIni carries it along like any other comment. `FileForm` then turns it back. The alternative is to stop using SimpleIni for writing and replace one line of the original text by hand. That would also change the spacing, line ends and handling of repeated keys that users get today, which is far more than this problem needs.

Two marks are necessary because the two kinds of text return to different places. A skipped line gets `;\x01` in front and only has to lose it again, so its indentation and trailing blanks survive. A note behind a header has to go back onto the header line. I put it on a line of its own with `;\x02`, directly above the header, so SimpleIni attaches it to that section or, at the very top, to the file. `FileForm` remembers the note and appends it to the next line that starts with a bracket.

Take a file with `[PATH] ; folders` and `Trade=OLD`, and a save of `C:\NEW`. Today the result is `[PATH]` followed by `Trade=C:\NEW`, and the note is lost. With the marks, SimpleIni loads `;\x02 ; folders` above the header, and the result is `[PATH] ; folders` followed by `Trade=C:\NEW`. The blank before the semicolon is part of the kept text, so the header line comes back exactly as it was.

For a skipped line, take `[VIEW]`, then `wide`, then `Zoom=2`. Today `wide` disappears on the first write. With the mark it is loaded as `;\x01wide`, belongs to `Zoom` as a comment and comes back as `wide` above that entry. SimpleIni writes an empty line before the comment of an entry, so one probably appears above `wide` too. User comments already get the same treatment, and I accept it.

An unclosed header such as `[junk` needs a closer look. SimpleIni probably takes the unfinished name as the current section before it gives up on the line, which would move the entries below it out of their real section. As a comment, the line no longer has that effect, and the entries count for the section above. This can change what a read finds, in the direction a user would expect.

The byte order mark is the main trap. If a file starts with it, the first line is not recognisable as a header, and marking `[PATH]` as a skipped line would destroy the section. `LoadForm` therefore examines only the text after the mark, using `WithoutByteOrderMark`, and puts the mark back in front, so SimpleIni receives it at the start as it does now. Lone carriage returns are the other trap, because SimpleIni treats them as line ends while `std::getline` does not. The note behind a header therefore stops at the first carriage return; otherwise entries of such a file could be loaded twice.

Some cases stay as they are on purpose. Empty lines and real comments are not marked. Blanks alone behind a header are not worth keeping, and a header with an empty name gets no kept note, because there may be no header line to return it to. Kept text also shares the limits of comments: what stands directly above a second header of the same section is probably lost when SimpleIni merges the two, and that still has to be checked.

Tests should pin the two examples through `SaveTradePath`, plus a skipped line at the very end of the file, `=value`, and an unclosed header with an entry below it. One case should start with a byte order mark and check that the existing section is found and not added again. Another should check that no control character reaches the disk. The new calls need only `<utility>` for `std::exchange`; no signature changes for callers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #define SI_NO_CONVERSION   // bytes in, bytes out
 #define SI_IMPLEMENTATION  // Debian's header lacks the function bodies; they are in a separate library.
@@ -27,12 +28,19 @@
 // SimpleIni drops comments after the last entry. This section keeps them while the file is in memory.
 constexpr std::string_view kEndSection = "[\x01]";
 
+// SimpleIni also drops lines that it does not understand and the text behind a section header. Both are comments with
+// one of these marks while the file is in memory; the text behind a header stands on the line above it.
+constexpr std::string_view kKeptLine = ";\x01";
+constexpr std::string_view kKeptTail = ";\x02";
+
+constexpr std::string_view kBlanks = " \t\r";
+
 class ConfigFile {
  public:
   explicit ConfigFile(fs::path path) : Path(std::move(path)), Text(Read(Path)) {
     Ini.SetMultiKey(true);
     Ini.SetSpaces(false);
-    if (Text) Ini.LoadData(*Text + "\n" + std::string(kEndSection) + "\n");
+    if (Text) Ini.LoadData(LoadForm(*Text));
   }
 
   // Without a pair of quotes around it, as the Windows functions return it.
@@ -63,12 +71,59 @@
     return text.str();
   }
 
-  // Without the end section, with CR LF like the Windows functions, and with single empty lines.
+  // Whether SimpleIni skips the line: a header without its closing bracket, or no key with an equals sign behind it.
+  static bool IsSkipped(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == ';' || line.front() == '#') return false;
+    if (line.front() == '[') return line.find(']') == std::string_view::npos;
+    const std::size_t equals = line.find('=');
+    return equals == 0 || equals == std::string_view::npos;
+  }
+
+  // The text behind a section header with the blanks before it. Empty for other lines, for blanks alone and for a
+  // header without a name, which SimpleIni does not write. A lone CR ends a line for SimpleIni.
+  static std::string_view HeaderTail(std::string_view line) {
+    line = line.substr(0, line.find('\r'));
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find(']');
+    if (start == std::string_view::npos || line[start] != '[' || end == std::string_view::npos) return {};
+    if (line.find_first_not_of(kBlanks, start + 1) == end) return {};
+    const std::string_view tail = line.substr(end + 1);
+    return tail.find_first_not_of(kBlanks) == std::string_view::npos ? std::string_view() : tail;
+  }
+
+  // With the end section, and with marks on the text that SimpleIni would drop.
+  static std::string LoadForm(const std::string& text) {
+    const std::string_view body = WithoutByteOrderMark(text);
+    std::string lines = text.substr(0, text.size() - body.size());
+    std::istringstream stream{std::string(body)};
+    for (std::string line; std::getline(stream, line);) {
+      const std::string_view tail = HeaderTail(line);
+      if (!tail.empty()) lines.append(kKeptTail).append(tail).append("\n");
+      if (IsSkipped(line)) lines += kKeptLine;
+      lines += line + "\n";
+    }
+    return lines.append(kEndSection) + "\n";
+  }
+
+  // Without the end section and the marks, with CR LF like the Windows functions, and with single empty lines.
   static std::string FileForm(const std::string& text) {
     std::string lines;
+    std::string tail;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
       if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with(kKeptTail)) {
+        tail = line.substr(kKeptTail.size());
+        continue;
+      }
+      if (line.starts_with(kKeptLine)) {
+        line.erase(0, kKeptLine.size());
+      } else if (line.starts_with('[')) {
+        line += std::exchange(tail, {});
+      }
       const bool repeats = line.empty() && (lines.empty() || lines.ends_with("\r\n\r\n"));
       if (line != kEndSection && !repeats) lines += line + "\r\n";
     }
